The batch tests fix most settings of a run at one value. No run can move or switch off the compass rose or the text, place a logo, keep a text-file position out of Exif, or go into subfolders. No test looks at the finished picture either, so a rose in the wrong corner still passes as long as the log is right. Please cover these settings end to end. Check that each overlay lands in the requested corner and nothing else is painted, and that the Exif and subfolder choices are respected. Existing expectations must stay as they are.

The batch is driven here through `runBatch`, which takes a `Job` and forwards it to `PhotoProcessor::processPhotos`. `Job` holds only five settings: Exif or text mode, the text file path, rename, prefix and backup. Every other setting is a fixed value in the call. The logo path is an empty string with ratio 0.0, the three boolean literals for rose, text and Exif embedding are `true`, and the literal for subdirectories is `false`. The overlay positions are fixed strings too.

That leaves half of the batch's choices untested. A user who switches the rose off, moves it, adds a logo or includes subfolders takes a path that no run built by `runBatch` can reach. If two of those boolean arguments were swapped inside the program, the three `true` values in a row would hide the mistake, because swapping equal values changes nothing.

The second gap is what gets checked. `exifMode` compares the log line "Dibujando rosa con orientación 123.45" with what it expects, but that line only says that drawing was announced. If the rose were painted in the lower left instead of the requested "arriba-derecha", the log would probably be identical. Only the pixels can tell the difference.

I therefore extend `Job` with the missing settings and give each one the value that the call uses today. `Job()` then describes exactly the same run as before, which matters because the existing expectations must keep their meaning. The date and the coordinates currently share the corner "abajo-derecha", so I keep one `textPosition` for both. Separate fields would add a combination that no new case needs.

With fifteen fields, positional initialisation such as `{true, {}, true, "%1_", true}` becomes hard to read, and it already needs a comment that spells out the order. I could leave those calls alone, since trailing fields take their defaults. I prefer to set fields by name in all three places that use braces, so that a run states only what it changes. Designated initialisers would be shorter, but they belong to C++20, and I do not want this test to depend on a newer language version than the project may use.

For the pixels, I compare the picture before and after the run and report which quarters contain a difference. Comparing against a stored reference image would be stricter, but it would break with every font or antialiasing change. Checking exact rectangles would copy the program's margin arithmetic into the test. A quarter is coarse enough to survive such details and still catches a wrong corner, a missing overlay or an unwanted one.

The photo for this check has to be a PNG. A JPEG is re-encoded, so small differences could appear far from any overlay, and almost every quarter might count as changed. With a lossless format, an untouched pixel should keep its value exactly, so plain equality of `pixel` results is the right test. I also compare the sizes first, because the quarter comparison assumes two pictures of one size.

Size matters for the text. At the present font ratio of 0.03, a line of coordinates could run past the middle of a small picture and mark a second quarter. I use a 1200 by 900 photo and let `Job` carry the font ratio, so that this test can ask for 0.015. Taken against the width, that is a font of about 18 pixels, so a line of thirty characters is probably well under the 600 pixels of half the width. The rose at ratio 0.18 is 216 pixels if measured against the width, which also fits inside a quarter 450 pixels high.

Take the row that asks only for a rose at "abajo-derecha". Under the present lines this run cannot be expressed, because the position is always "arriba-derecha" and the text is always on. Under the new lines the text is off, the rose position is set, and the changed quarters must be exactly the list with "abajo-derecha". A rose painted at the top right would give "arriba-derecha" and fail.

The row with no overlays needs some care, because an unchanged picture is also what a skipped photo gives. I therefore require the log to contain "Lat: -33.4378, Lon: -70.6505, Orientación: 123.45", which follows from the same GPS tags that `exifMode` uses. That shows that the batch at least reached this photo and read it. I also count the "Dibujando rosa" lines, expecting one when a rose is requested and none otherwise, so that the log and the pixels have to agree.

The logo has to lie outside the photo folder, or the batch would treat it as another photo. A second `QTemporaryDir` handles that. Its colour differs clearly from the photo's blue, so any scaling still leaves changed pixels. I only use the three corner names that the run already passes for its overlays, because I have not checked how the program spells the fourth one on input.

For the text-file position, the row 346574.735, 6298958.906 in zone 19H still has to be used when embedding is off. The log should contain the same "Usando datos TXT" line with Easting 346575 and Northing 6.29896e+06, but the photo must have no `Exif.GPSInfo.GPSLatitudeRef`. `TestPhotos::tag` returns a null string both for a missing tag and for an unreadable file, so a null alone proves little. Giving the photo the `carried` tags and checking that the caption is still "Quebrada" rules out the unreadable case.

For subfolders, I compare bytes instead of log lines. I would have to check whether the "Procesando" line names a nested photo by its file name or by a relative path, and the requirement does not depend on that. The photo at the top must change in both runs, while the one in the subfolder must change only when subfolders are included. Without rename or backup, the subfolder should also still hold just that one file.

Nothing in the program has to change for this. The font path, the text colour and the rose ratio stay fixed in `runBatch`, and its comment has to say so, since the present one claims that all arguments outside the old `Job` are constant. The opening comment should mention pixels as well. The new cases pin down where things are drawn and which files are touched, but they leave the exact look of the rose and the lettering free to change.

@@ -1,4 +1,5 @@
-// The batch run end to end on folders of made photos, checked through its log and its files.
+// The batch run end to end on folders of made photos, checked through its log, its files and
+// their pixels.
 #include "photoprocessor.h"
 #include "testphotos.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The settings that differ between runs; the defaults read positions from Exif with no text file,
-// rename, prefix or backup.
+// rename, prefix or backup, and draw the rose and the text but no logo. Tests set by name the
+// fields they change.
 struct Job
 {
     bool useExif = true;
@@ -21,6 +23,17 @@
     bool rename = false;
     QString prefix; // added when not empty
     bool backup = false;
+    bool subdirectories = false;
+    bool embedTxt = true; // write positions from the text file into the photo's Exif
+
+    QString logoPath; // no logo when empty
+    double logoRatio = 0.0;
+    QString logoPosition = "arriba-izquierda";
+    bool drawRose = true;
+    QString rosePosition = "arriba-derecha";
+    bool drawText = true;
+    QString textPosition = "abajo-derecha"; // of both the date and the coordinates
+    double fontRatio = 0.03;
 };
 
 // The log cut into one list per photo, keyed by its name as the "Procesando" line gives it.
@@ -28,12 +41,14 @@
 {
     QMap<QString, QStringList> log;
     QString current;
-    // All other arguments are the same for every run, so only the Job settings change between
-    // tests.
-    PhotoProcessor::processPhotos(dir, QString(), QString(), 0.03, job.useExif, job.txtPath,
-                                  Qt::white, 0.0, "arriba-izquierda", "abajo-derecha",
-                                  "abajo-derecha", 0.18, job.rename, !job.prefix.isEmpty(),
-                                  job.prefix, false, true, true, true, "arriba-derecha", job.backup,
+    // The font, the text colour and the rose's ratio are the same for every run; everything else
+    // comes from the Job.
+    PhotoProcessor::processPhotos(dir, job.logoPath, QString(), job.fontRatio, job.useExif,
+                                  job.txtPath, Qt::white, job.logoRatio, job.logoPosition,
+                                  job.textPosition, job.textPosition, 0.18, job.rename,
+                                  !job.prefix.isEmpty(), job.prefix, job.subdirectories,
+                                  job.drawRose, job.drawText, job.embedTxt, job.rosePosition,
+                                  job.backup,
                                   [&](const QString &line) {
                                       // "\nProcesando: " is 13 characters, newline included, so
                                       // mid(13) leaves the photo's name; lines before the first
@@ -62,6 +77,27 @@
     return tables;
 }
 
+// The quarters in which any pixel differs between two pictures of one size, sorted and named like
+// the positions the batch takes.
+QStringList changedQuarters(const QImage &before, const QImage &after)
+{
+    const int midX = before.width() / 2;
+    const int midY = before.height() / 2;
+    QStringList quarters;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QString quarter = QString(y < midY ? "arriba-" : "abajo-") +
+                                    QString(x < midX ? "izquierda" : "derecha");
+            if (!quarters.contains(quarter))
+                quarters << quarter;
+        }
+    }
+    quarters.sort();
+    return quarters;
+}
+
 // The name renamed photos get in names(), whose photos carry no position tags.
 const QString fallback = QStringLiteral("19J 500000 6000000");
 // One tag in each of Exif, IPTC and XMP, to check that every container survives the rewrite.
@@ -78,8 +114,13 @@
 private slots:
     void exifMode();
     void textMode();
+    void textPositionKeptOutOfExif();
     void names_data();
     void names();
+    void overlays_data();
+    void overlays();
+    void subfolders_data();
+    void subfolders();
     void unwritablePhotoIsLeftIntact();
 };
 
@@ -108,8 +149,11 @@
         "Dibujando rosa con orientación 123.45",
         "Intentando escribir EXIF a (nativo): " + written,
         "Metadatos restaurados para " + name};
-    // Job fields in order: read Exif, no text file, rename, prefix "%1_", back up.
-    QCOMPARE(runBatch(dir.path(), {true, {}, true, "%1_", true}).value("IMG_0001.jpg"), expected);
+    Job job;
+    job.rename = true;
+    job.prefix = "%1_";
+    job.backup = true;
+    QCOMPARE(runBatch(dir.path(), job).value("IMG_0001.jpg"), expected);
     // The backup must hold the bytes the photo had before the run rewrote it.
     QCOMPARE(bytes(dir.filePath("Backup/IMG_0001_backup.jpg")), original);
     for (const auto &[key, value] : carried)
@@ -145,7 +189,10 @@
     const QByteArray unlisted = bytes(dir.filePath("unlisted.jpg"));
 
     // Text mode without rename or backup, so each photo is written in place under its own name.
-    const auto log = runBatch(dir.path(), {false, table.fileName(), false, {}, false});
+    Job job;
+    job.useExif = false;
+    job.txtPath = table.fileName();
+    const auto log = runBatch(dir.path(), job);
     const QString listed = dir.filePath("listed.jpg");
     const QString read = "Intentando leer EXIF desde (nativo): ";
     const QString noDate =
@@ -172,6 +219,34 @@
     QCOMPARE(TestPhotos::tag(listed, "Exif.GPSInfo.GPSLatitudeRef"), "S");
 }
 
+void TestBatch::textPositionKeptOutOfExif()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listed.jpg");
+    QVERIFY(TestPhotos::writeImage(path));
+    QVERIFY(TestPhotos::setTags(path, carried));
+    QTemporaryDir elsewhere;
+    QFile table(elsewhere.filePath("coords.txt"));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("nombre,zona,letra,easting,northing,orientacion\r\n"
+                "listed.jpg,19,H,346574.735,6298958.906,45\r\n");
+    table.close();
+
+    Job job;
+    job.useExif = false;
+    job.txtPath = table.fileName();
+    job.embedTxt = false;
+    const QStringList log = runBatch(dir.path(), job).value("listed.jpg");
+    // The row is still used for the picture; only the step that writes it to Exif is left out.
+    QVERIFY2(log.contains("Usando datos TXT: Zona 19H, Easting: 346575, Northing: 6.29896e+06, "
+                          "Orientación: 45"),
+             qPrintable(log.join('\n')));
+    QVERIFY2(log.filter("Intentando escribir UTM EXIF").isEmpty(), qPrintable(log.join('\n')));
+    // A null tag could also mean an unreadable file, which the caption rules out.
+    QCOMPARE(TestPhotos::tag(path, "Iptc.Application2.Caption"), "Quebrada");
+    QVERIFY(TestPhotos::tag(path, "Exif.GPSInfo.GPSLatitudeRef").isNull());
+}
+
 void TestBatch::names_data()
 {
     QTest::addColumn<QStringList>("photos"); // made as PNG, TIFF or JPEG after their suffix
@@ -209,8 +284,11 @@
         QVERIFY(TestPhotos::writeImage(dir.filePath(name), 200, 150) &&
                 TestPhotos::setTags(dir.filePath(name), carried));
 
+    Job job;
+    job.rename = rename;
+    job.backup = true;
     for (int i = 0; i < runs; ++i)
-        runBatch(dir.path(), {true, {}, rename, {}, true});
+        runBatch(dir.path(), job);
     // QDir sorts by name, so the lists must be in the order the data rows give.
     QTEST(QDir(dir.path()).entryList(QDir::Files), "files");
     QTEST(QDir(dir.filePath("Backup")).entryList(QDir::Files), "backups");
@@ -227,6 +305,100 @@
     }
 }
 
+void TestBatch::overlays_data()
+{
+    // The position of each overlay, empty when the run does not ask for it.
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("rose");
+    QTest::addColumn<QString>("text");
+
+    const QString none;
+    const QString upperLeft = "arriba-izquierda";
+    const QString upperRight = "arriba-derecha";
+    const QString lowerRight = "abajo-derecha";
+    QTest::addRow("no overlay") << none << none << none;
+    QTest::addRow("logo upper left") << upperLeft << none << none;
+    QTest::addRow("logo lower right") << lowerRight << none << none;
+    QTest::addRow("rose upper right") << none << upperRight << none;
+    QTest::addRow("rose lower right") << none << lowerRight << none;
+    QTest::addRow("text lower right") << none << none << lowerRight;
+    QTest::addRow("text upper left") << none << none << upperLeft;
+    QTest::addRow("all three") << upperLeft << upperRight << lowerRight;
+}
+
+void TestBatch::overlays()
+{
+    QFETCH(QString, logo);
+    QFETCH(QString, rose);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    // A PNG, so that pixels nobody painted on come back exactly as they were.
+    const QString path = dir.filePath("photo.png");
+    QVERIFY(TestPhotos::writeImage(path, 1200, 900));
+    QVERIFY(TestPhotos::setTags(path, TestPhotos::gpsTags("33/1 26/1 1608/100", "S",
+                                                          "70/1 39/1 180/100", "W", "12345/100")));
+    const QImage before(path);
+    QVERIFY(!before.isNull());
+    // The logo lies outside the folder, or the batch would take it for a photo.
+    QTemporaryDir elsewhere;
+    const QString logoFile = elsewhere.filePath("logo.png");
+    QVERIFY(TestPhotos::writeImage(logoFile, 64, 48, QColor(200, 30, 30)));
+
+    Job job;
+    job.fontRatio = 0.015; // small enough for a line of text to stay within its quarter
+    if (!logo.isEmpty()) {
+        job.logoPath = logoFile;
+        job.logoRatio = 0.2;
+        job.logoPosition = logo;
+    }
+    job.drawRose = !rose.isEmpty();
+    if (job.drawRose)
+        job.rosePosition = rose;
+    job.drawText = !text.isEmpty();
+    if (job.drawText)
+        job.textPosition = text;
+    const QStringList log = runBatch(dir.path(), job).value("photo.png");
+    // Without this line an unchanged picture could just be a photo the batch never read.
+    QVERIFY2(log.contains("Lat: -33.4378, Lon: -70.6505, Orientación: 123.45"),
+             qPrintable(log.join('\n')));
+    QCOMPARE(int(log.filter("Dibujando rosa").size()), job.drawRose ? 1 : 0);
+
+    const QImage after(path);
+    QCOMPARE(after.size(), before.size());
+    QStringList expected{logo, rose, text};
+    expected.removeAll(QString());
+    expected.sort();
+    QCOMPARE(changedQuarters(before, after), expected);
+}
+
+void TestBatch::subfolders_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addRow("left alone") << false;
+    QTest::addRow("included") << true;
+}
+
+void TestBatch::subfolders()
+{
+    QFETCH(bool, include);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("ladera"));
+    const QString top = dir.filePath("top.jpg");
+    const QString inner = dir.filePath("ladera/inner.jpg");
+    QVERIFY(TestPhotos::writeImage(top));
+    QVERIFY(TestPhotos::writeImage(inner));
+    const QByteArray topOriginal = bytes(top);
+    const QByteArray innerOriginal = bytes(inner);
+
+    Job job;
+    job.subdirectories = include;
+    runBatch(dir.path(), job);
+    // The photo at the top is rewritten either way, the one below only on request.
+    QVERIFY(bytes(top) != topOriginal);
+    QCOMPARE(bytes(inner) != innerOriginal, include);
+    QCOMPARE(QDir(dir.filePath("ladera")).entryList(QDir::Files), QStringList{"inner.jpg"});
+}
+
 void TestBatch::unwritablePhotoIsLeftIntact()
 {
     // Setting the immutable flag needs root, so other users skip.
